rounded_box_path uses the corner radius exactly as passed, even when the box is too small for it. Once the radius exceeds half the shorter side, the corner arcs overlap and the outline crosses itself, and with a larger radius still it runs outside the box. A negative radius also puts the corners outside.

For a box of non-negative size, the outline should stay inside the box and not cross itself, whatever the radius. Too large a radius should give the roundest corners that fit, and a negative one square corners. Boxes whose radius already fits must keep their present shape.

rounded_box_path places four arc centres by stepping the radius in from each side of the box, and it relies on cairo_arc to draw the straight lines between consecutive arcs. That works while the right-hand centres, at x + w - radius, are not to the left of the left-hand centres, at x + radius. The same must hold vertically for y + radius and y + h - radius. Nothing in the function checks this, so a radius above half of either side swaps the centres, and the joining lines then run backwards.

A box at (0, 0) that is 4 wide and 10 high, with radius 5, shows the effect. The right-hand centres are at x = -1 and the left-hand ones at x = 5. The first arc starts at (-1, 0), which is already outside the box, and the last arc ends at (5, 0). The outline therefore reaches from x = -1 to x = 5 although the box covers 0 to 4. A 6 by 10 box with the same radius stays inside its bounds, but its centres are at x = 1 for the right and x = 5 for the left. Its arcs cross at x = 3, and the result is pinched at the top and bottom instead of rounded.

This matters because a caller can derive the radius from one side only. The needle drawing passes height / 2.0 as the radius for a bar of width right - left, which is correct only while the bar is at least as long as it is high. The dial markings pass a fixed 3.0 for a window box whose size varies with an inset. Those boxes are probably all large enough today, but the helper should not depend on that.

I want to limit the radius inside rounded_box_path, because that function receives both sides and the radius together. Asking each caller to do it would repeat the same rule wherever a box is drawn. The limit is half of the shorter side, since at that value the two arcs on that side meet exactly and the straight line between them has zero length. Separate horizontal and vertical radii would also fit, but they would turn circular corners into elliptical ones, which is a different shape from the one the parameter describes.

With the limit in place, the 4 by 10 box gets radius 2. Its centres are at x = 2 on both sides and at y = 2 and y = 8, so the outline is an upright pill that covers exactly 0 to 4 by 0 to 10. The 6 by 10 box gets radius 3 and becomes a pill as well. A 20 by 10 box with radius 5 is exactly at the limit, so it keeps radius 5 and its centres at x = 5 and x = 15. The centre expressions keep their present order of operations, so a radius that fits yields the same coordinates as before.

The lower bound needs the same care. A negative radius moves the centres outwards past the sides, so I raise it to zero, where each arc shrinks to a point at its corner and the box is square. A box with a zero side also gets radius zero and collapses to a line instead of spreading out by the radius. If a side is negative, half of it is negative too, and std::clamp would then have its bounds in the wrong order, which is undefined behaviour. Applying std::min first and std::max last is well defined there and gives zero, although I make no promise about what a box of negative size should look like.

The opening comment should mention the limit, because a caller who asks for a large radius will now get a smaller one. Inside the function, naming the four centre coordinates once makes the condition on them easy to read, and the arcs keep their clockwise order, so the winding direction does not change.

A test can build the path on a small surface and read cairo_path_extents. The 4 by 10 box with radius 5 should give 0 to 4 and 0 to 10, within a small tolerance for Cairo's fixed-point coordinates. The 6 by 10 box needs a different check, because its extents are right even today: its path should match the one built with radius 3. A 20 by 10 box with radius 5, a zero radius and a negative radius cover the remaining cases.

@@ -2,10 +2,12 @@
  * Wraps Cairo so drawings pass colours as 8-bit Rgb and build common shapes in one call. Path
  * builders only add to the current path. The fill helpers either keep that path or clear it, so a
  * caller can fill a shape with a gradient and then stroke the same outline. Text and lit circles
- * clear the path when done, so the next shape starts empty.
+ * clear the path when done, so the next shape starts empty. A rounded box asked for a larger corner
+ * radius than it can hold gets the largest one that fits, so its outline stays inside the box.
  */
 #include "tools/artwork/cairo_shapes.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -16,6 +18,16 @@
 {
     // Maps 0..255 onto Cairo's 0..1 range: 255 gives 1.0, 128 about 0.502.
     return channel / 255.0;
+}
+
+double fitting_radius(double w, double h, double radius)
+{
+    // Two arcs share each side of the box, so neither may take more than half of the shorter side:
+    // a 4 by 10 box asked for radius 5 gets 2, and a 20 by 10 box keeps its 5.
+    const double largest = std::min(w, h) / 2.0;
+    // The lower bound is applied last, so a negative radius gives square corners. std::clamp would
+    // not do here: its bounds would be in the wrong order for a box with a negative side.
+    return std::max(0.0, std::min(radius, largest));
 }
 } // namespace
 
@@ -47,13 +59,21 @@
 void rounded_box_path(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
     const double quarter = full_turn / 4.0;
+    const double corner = fitting_radius(w, h, radius);
+    // The arc centres lie one corner radius in from the sides. Because the radius fits the box,
+    // left does not pass right and top does not pass bottom, so the outline cannot cross itself.
+    const double left = x + corner;
+    const double right = x + w - corner;
+    const double top = y + corner;
+    const double bottom = y + h - corner;
     cairo_new_sub_path(cr);
     // The corners go clockwise in Cairo's y-down space, starting at the top right; each cairo_arc
-    // draws a straight line from the previous arc's end, which forms the box's sides.
-    cairo_arc(cr, x + w - radius, y + radius, radius, -quarter, 0.0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0.0, quarter);
-    cairo_arc(cr, x + radius, y + h - radius, radius, quarter, 2.0 * quarter);
-    cairo_arc(cr, x + radius, y + radius, radius, 2.0 * quarter, 3.0 * quarter);
+    // draws a straight line from the previous arc's end, which forms the box's sides. At the
+    // largest radius the shorter sides have no straight part and the box becomes a pill.
+    cairo_arc(cr, right, top, corner, -quarter, 0.0);
+    cairo_arc(cr, right, bottom, corner, 0.0, quarter);
+    cairo_arc(cr, left, bottom, corner, quarter, 2.0 * quarter);
+    cairo_arc(cr, left, top, corner, 2.0 * quarter, 3.0 * quarter);
     cairo_close_path(cr);
 }
 
